The network time prefetch depends on its worker threads starting and finishing normally. If the system refuses a thread, the exception leaves NetworkTimePrefetch::Begin in the middle of the launch, and the reading it was meant for never counts as arrived. If a query throws on a worker, the whole program ends. The prefetch only exists to shorten the launch, so it must not be able to break it. A reading whose worker fails should still be delivered by Take, in its turn and from the same server, and pending should not report it as on its way.

Begin sizes a vector of optional NtpResult values, one slot per reading, and then starts one std::thread per slot. A slot has only two conditions: empty or filled. Both pending and Take read an empty slot as a reading that is still on its way. That holds only if a worker really exists for the slot and really reaches the assignment at the end of its lambda, and nothing in the present code ensures either.

The first way it breaks is thread creation. The std::thread constructor throws std::system_error when the system cannot provide a thread, and the emplace_back call in Begin has no handler. The exception therefore passes to whoever called Begin, which is the configuration code during launch. The second way is inside the worker. The query handles strings and may allocate, so it can probably throw at least std::bad_alloc. An exception that leaves a thread's function calls std::terminate, so the program ends because of a helper that was only meant to save time.

Take Begin(2) where the first thread starts and the second is refused. Today the slots already number two when the exception leaves Begin. If a caller caught it and carried on, slot 0 would be filled in due course, but slot 1 would stay empty. The pending function would then return true indefinitely, and the splash, which polls it, would see a wait that never ends. The second Take would block on the condition variable with no thread left to wake it. So catching the exception around Begin is not enough, because the slots themselves have to express that nobody is working on a reading.

I therefore give each slot a stage next to its result: Left, Asked or Arrived. Asked means a worker is on it, Arrived means the result is there, and Left means no worker will deliver it. With that distinction pending tests for Asked alone, and Take waits only while the stage is Asked. In the example above, slot 1 goes back to Left, Begin returns normally, and pending turns false as soon as slot 0 has arrived. The first Take returns the prefetched value, and the second one queries the server itself.

The obvious alternative is to let Take return std::nullopt for a Left reading, since the network time code in Utilities falls through to its own query when nothing comes back. I decide against it because the header defines an empty return as nothing being left, and here a later reading may still be waiting in its slot. Another option is to store a failed NtpResult, but Take turns a failed result into 0. That would report a time server failure when only a local thread was missing. Asking inside Take keeps the order and gives the reading a real chance.

The query in Take has to use the same host, port and timeout as the workers. The host and port are already kept in the shared state, because Report needs them, but the timeout is a local variable in Begin. I move it into the state beside the other two, still read on the main thread. The worker can then read all three from the state instead of capturing copies. This is safe as long as they are written only while no worker runs. The header says Reset waits for the worker, and Begin probably calls it before touching the settings, which is worth confirming.

The order of the stage changes matters. The slot must become Asked before the thread is started, because a fast worker could otherwise store Arrived and then have it overwritten. If the start fails, the slot goes back to Left. Every such store takes the mutex and notifies the condition variable, so a Take that is already waiting also wakes when a worker gives up. I catch any exception type in both places, since the response does not depend on what was thrown.

The fallback query in Take must run after the lock is released. It can block for name resolution and then for the full timeout, and a worker finishing meanwhile needs the mutex to store its reading. By then the taken counter has already advanced, so an exception from this query reaches the caller but does not leave the same reading to be taken again.

The cost of the fallback is waiting on the calling thread. With a timeout of 1000 milliseconds, two refused workers and a silent server, the two Take calls wait up to about 2000 milliseconds in total, plus name resolution. That is what two direct queries would cost without any prefetch, so the launch is slower but still correct. When the workers start and finish normally, the server is asked for all the readings at once as before, and Take still reports each result and returns its milliseconds, or 0.0 for a failed query.

Tests should keep pinning the normal path: pending is true while a reading is on its way and false once all have arrived, and Take returns the values in order. The failure paths are harder, because a refused thread cannot be provoked portably. A test under a process thread limit could check that Begin does not throw, that pending settles to false, and that every Take returns a value. I also want the comment on the slots to say that Take may ask for a reading itself, since the present wording names the worker as the only one to fill a slot.

@@ -1,6 +1,8 @@
 #include "game/util/NetworkTimePrefetch.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -12,15 +14,53 @@
 namespace Quillon {
 
 namespace {
+// Where a reading stands. Left: no worker is on it, so Take has to ask for it itself.
+enum class Stage { Left, Asked, Arrived };
+
+struct Reading {
+  Stage stage = Stage::Left;
+  platform::net::NtpResult result;  // meaningful once it has arrived
+};
+
 struct Prefetch {
   std::mutex mutex;
   std::condition_variable arrived;
-  // One slot per reading begun, in the order they are taken; filled by its worker.
-  std::vector<std::optional<platform::net::NtpResult>> readings;
+  // One slot per reading begun, in the order they are taken; filled by its worker, or
+  // left to Take where the worker failed.
+  std::vector<Reading> readings;
   std::size_t taken = 0;
   std::string host;
   int port = 0;
+  std::chrono::milliseconds timeout{0};
   std::vector<std::thread> workers;
+
+  void Put(std::size_t i, Reading reading) {
+    const std::lock_guard lock(mutex);
+    readings[i] = std::move(reading);
+    arrived.notify_all();
+  }
+
+  // Sends a worker for reading i; when none can be started, the reading is left to Take.
+  void Start(std::size_t i) {
+    Put(i, {Stage::Asked, {}});
+    try {
+      workers.emplace_back([this, i] { Fetch(i); });
+    } catch (...) {
+      Put(i, {});
+    }
+  }
+
+  // Runs on the worker; the settings do not change while one is running.
+  void Fetch(std::size_t i) {
+    Reading reading;
+    try {
+      reading.result = platform::net::NtpClient::Ask(host, port, timeout);
+      reading.stage = Stage::Arrived;
+    } catch (...) {
+      // Left to Take: an exception that leaves a thread would end the program.
+    }
+    Put(i, std::move(reading));
+  }
 
   // A launch that ends before it took its readings still waits for the queries (a
   // timeout at most) rather than leave a thread running past the program's end.
@@ -43,39 +83,36 @@
   // The settings are read here, on the main thread; the workers only talk to the server.
   state.host = Utilities::NtpHost();
   state.port = Utilities::NtpPort();
-  state.readings.assign(static_cast<std::size_t>(count), std::nullopt);
+  state.timeout = Utilities::NtpReceiveTimeout();
+  state.readings.assign(static_cast<std::size_t>(count), Reading{});
   // All at once: a silent server then costs one timeout, not one per reading.
-  const std::chrono::milliseconds timeout = Utilities::NtpReceiveTimeout();
-  for (std::size_t i = 0; i < state.readings.size(); ++i)
-    state.workers.emplace_back([&state, i, host = state.host, port = state.port, timeout] {
-      platform::net::NtpResult result = platform::net::NtpClient::Ask(host, port, timeout);
-      const std::lock_guard lock(state.mutex);
-      state.readings[i] = std::move(result);
-      state.arrived.notify_all();
-    });
+  for (std::size_t i = 0; i < state.readings.size(); ++i) state.Start(i);
 }
 
 bool NetworkTimePrefetch::pending() {
   Prefetch& state = State();
   const std::lock_guard lock(state.mutex);
   for (std::size_t i = state.taken; i < state.readings.size(); ++i)
-    if (!state.readings[i]) return true;
+    if (state.readings[i].stage == Stage::Asked) return true;
   return false;
 }
 
 std::optional<double> NetworkTimePrefetch::Take() {
   Prefetch& state = State();
-  platform::net::NtpResult result;
+  Reading reading;
   {
     std::unique_lock lock(state.mutex);
     if (state.taken >= state.readings.size()) return std::nullopt;
     const std::size_t next = state.taken;
-    state.arrived.wait(lock, [&state, next] { return state.readings[next].has_value(); });
-    result = std::move(*state.readings[next]);
+    state.arrived.wait(lock, [&state, next] { return state.readings[next].stage != Stage::Asked; });
+    reading = std::move(state.readings[next]);
     ++state.taken;
   }
-  platform::net::NtpClient::Report(result, state.host, state.port);
-  return result.ok ? static_cast<double>(result.milliseconds) : 0.0;
+  // No worker brought it: ask here, without the lock, which other workers may need.
+  if (reading.stage == Stage::Left)
+    reading.result = platform::net::NtpClient::Ask(state.host, state.port, state.timeout);
+  platform::net::NtpClient::Report(reading.result, state.host, state.port);
+  return reading.result.ok ? static_cast<double>(reading.result.milliseconds) : 0.0;
 }
 
 void NetworkTimePrefetch::Reset() {
